A user group in the expense classification can carry tax rates of its own, but the categories inside it take no notice of them. An expense category without its own rates goes straight to the rates of code 2. Anyone who keeps reduced-rate items in one group must therefore repeat the rate on each category, and a forgotten one is taxed wrongly. Such a category should use the rates of the nearest user group above it that has any, and those of code 2 otherwise. Categories with rates of their own keep them. Parent codes that run in a circle must not hang the rebuild.

The gap is in how `buildCategories` chooses `rec.ZeiList`. For a row whose `BUNRUI` is 2 it asks `m.ZeiDic` for the row's own code and uses `expenseRootList`, the list of code 2, as the default. `OyaCode` plays no part in that choice. The lookup does not look at the node type, so a user group with rates gets its list on its own record. Nothing in that choice passes the list on to the categories below the group.

An example shows the effect. Suppose code 2 has 8 percent from 2014/4/1 and 10 percent from 2019/10/1, group 110 has a single entry of 8 percent from 2019/10/1, and category 111 has parent code 110 and no rates. For 2020/1/1 the present lines give 111 the list of code 2, so its rate is 10. With the group taken into account, 111 shares the list of 110 and the rate is 8. The entry screens ask for rates through `GetZeirituByCode` and `GetHimokuZeiritu`, so a wrong default there probably ends up in entered amounts.

I see two places where the group could come in: at lookup time in `GetHimokuZeiritu`, or when the model is built. The header describes `GetHimokuZeiritu` as the rate of the record, else of the expense root, else 0, and a search through the parents there would make that description false. Choosing the list at build time keeps it true, because the category already shares lists by pointer and only the choice of the shared list changes. It also keeps the parent walk out of every lookup.

The choice cannot be finished inside the loop that creates the category records. A category may come before its group there, so the group's record may not exist yet. I therefore let that loop store only the category's own list or null, and I add a step, `shareZeiLists`, that runs after `buildCategories`. It visits the records of class 2 with a code of at least `FirstCategoryCode` that still have no list. Each one gets the list found by `groupZeiList`, or the list of code 2 when no group supplies one. With neither available the pointer stays null, as it does today.

The walk starts at the record's `OyaCode` and continues only through records whose `NodeType` is `ntUserGroup` and whose `Bunrui` is 2. Any other record ends the search, so a top classification or an ordinary category in the parent position does not act as a source of rates. The class check follows the existing rule that only class 2 gets a list at all. I do not look at `Visible`, because hiding a group says nothing about the rate of what it contains. A parent code without a record also ends the walk, and the category then falls back to code 2.

Nested groups need no special handling. If category 121 lies in group 120, and 120 lies in 110, the walk tries 120 first and then 110, so the nearest group with rates wins. Group 120, having no list of its own, is itself a record without a list and receives the one of 110. The search reads `m.ZeiDic` and not the `ZeiList` of the ancestors, because the latter may already hold a shared list. In particular, a group that has just been given the list of code 2 must not look like a group with rates.

A history can consist only of entries whose `Zeiritu` is null, since that column keeps its null. If a category shared such a list, `FindZeiritu` would return null for it on every date, although today it finds the rates of code 2. I therefore pass over a group unless at least one of its entries holds a rate. A category's own list is not tested this way, since it already takes precedence today whatever it contains.

Parent codes can form a circle in a damaged book, and `rollUpOpeningBalances` already guards against that. The new walk needs the same protection, because two groups that name each other as parent would otherwise keep it running forever. It remembers the indexes it has visited and stops at the first repeat, after which the fallback to code 2 applies.

Both that function and the new step need a map from code to record index. The existing one is filled backwards so that the lowest index stays when a code occurs twice. I move this into `indexRecordsByCode` and call it from both places, so balances and rates agree about which record a parent code means. The rule and its comment are the same, so the opening balances come out as before.

One consequence deserves attention. If the group's first entry starts after the requested date, `FindZeiritu` on the category now returns null, where the list of code 2 might have had an entry. `GetHimokuZeiritu` then asks code 2, so its callers still get a rate. In the example, 2019/9/30 gives 8 for category 111, from the entry of code 2 that starts on 2014/4/1. This matches how a category with its own late-starting history is treated, and I extend the comment in `GetHimokuZeiritu` to say so.

The new step only stores pointers to lists that already exist. It runs after all records have been added and before the lists and trees are built. It works on the staged model alone, so an exception in it leaves the model in use untouched, like one in any neighbouring step. The comment on the order of the steps has to mention the new dependency, since the step would find no groups if it ran before the categories.

Tests should pin down the example with both dates, and the same category without group rates, which must still give 10 on 2020/1/1. Further cases are a nested group, a category with its own rate inside a group with another, a group whose only entry has a null rate, and two groups that are each other's parent. In the last case the rebuild must finish and the category must get the rate of code 2. I still have to check that no existing fixture gives rates to an expense group and expects the rate of code 2 for a category inside it.

@@ -5,7 +5,8 @@
  * it into the globals, so an exception while building leaves the records and lists in use as they
  * were. The lists and dictionaries point at the records, so a rebuild or FreeHimokuModel ends the
  * pointers callers took before. The rate functions read these globals and fall back to the record
- * of code 2.
+ * of code 2. An expense category without rates of its own shares those of the nearest user group
+ * above it that has any, and those of code 2 when there is no such group.
  */
 #include "HimokuListMaker.h"
 
@@ -119,6 +120,16 @@
     rec.ChildHimokuListStr = QString::number(rec.Code);
     rec.ChildHimokuList_SyusiHandle = {rec.Code};
     rec.ChildHimokuListStr_SyusiHandle = rec.ChildHimokuListStr;
+}
+
+// Leads from a code, such as the parent code of a record, to the index of its record.
+QHash<int, int> indexRecordsByCode(const THimokuArray& records)
+{
+    QHash<int, int> indexByCode;
+    // Runs backwards so that, if a code occurs twice, the record with the lowest index is inserted
+    // last and stays.
+    for (int i = int(records.size()) - 1; i >= 0; --i) indexByCode.insert(records[std::size_t(i)].Code, i);
+    return indexByCode;
 }
 
 // The columns a category record and the roots 1 to 3 take from their HIMOKU row.
@@ -309,9 +320,9 @@
         rec.Tokubetu = h->TOKUBETU;
         rec.AutoPay = h->AUTOPAY;
         takeSettings(rec, *h, withSimeHistory.contains(h->CODE));
-        // Only categories of class 2 get a list. One without rates of its own shares the list of
-        // code 2, which is null when that code has no rates either.
-        if (h->BUNRUI == 2) rec.ZeiList = m.ZeiDic.value(h->CODE, expenseRootList);
+        // Only categories of class 2 get a list. Here it is their own or null; shareZeiLists
+        // fills the gaps once all groups have their records.
+        if (h->BUNRUI == 2) rec.ZeiList = m.ZeiDic.value(h->CODE, nullptr);
         rec.NonParentVisible = false;
         ownCodeLists(rec);
         rec.ColorIndex = 0;
@@ -360,6 +371,41 @@
             rec.ChildHimokuList = kouzaRoot->ChildHimokuList;
             rec.ChildHimokuList_SyusiHandle = kouzaRoot->ChildHimokuList_SyusiHandle;
         }
+    }
+}
+
+// The rates of the nearest user group above `rec` that has any; null when there is none.
+PZeiList groupZeiList(const TStagedModel& m, const QHash<int, int>& indexByCode, const THimokuData& rec)
+{
+    // Parent codes that run in a circle are followed once round.
+    QSet<int> visited;
+    int code = rec.OyaCode;
+    for (int idx = indexByCode.value(code, -1); idx >= 0 && !visited.contains(idx);
+         idx = indexByCode.value(code, -1)) {
+        visited.insert(idx);
+        const THimokuData& group = m.Records[std::size_t(idx)];
+        if (group.NodeType != ntUserGroup || group.Bunrui != 2) break;
+        // Looked up in ZeiDic, as the ZeiList of the group's record may itself be a shared one.
+        const PZeiList list = m.ZeiDic.value(group.Code, nullptr);
+        // A history of nothing but null rates would hide the rates further up.
+        if (list && std::any_of(list->begin(), list->end(), [](const TZeiData& z) { return !z.Zeiritu.isNull(); }))
+            return list;
+        code = group.OyaCode;
+    }
+    return nullptr;
+}
+
+// Gives the class 2 categories that buildCategories left without a list one to share: that of a
+// user group above them, otherwise that of code 2, which is null when that code has no rates
+// either.
+void shareZeiLists(TStagedModel& m)
+{
+    const QHash<int, int> indexByCode = indexRecordsByCode(m.Records);
+    const PZeiList expenseRootList = m.ZeiDic.value(2, nullptr);
+    for (THimokuData& rec : m.Records) {
+        if (rec.Code < FirstCategoryCode || rec.Bunrui != 2 || rec.ZeiList) continue;
+        const PZeiList shared = groupZeiList(m, indexByCode, rec);
+        rec.ZeiList = shared ? shared : expenseRootList;
     }
 }
 
@@ -403,10 +449,7 @@
 // parent codes that runs in a circle is followed once round.
 void rollUpOpeningBalances(TStagedModel& m)
 {
-    QHash<int, int> indexByCode;
-    // Runs backwards so that, if a code occurs twice, the record with the lowest index is inserted
-    // last and stays.
-    for (int i = int(m.Records.size()) - 1; i >= 0; --i) indexByCode.insert(m.Records[std::size_t(i)].Code, i);
+    const QHash<int, int> indexByCode = indexRecordsByCode(m.Records);
     std::vector<zk::Currency> own;
     own.reserve(m.Records.size());
     for (const THimokuData& rec : m.Records) own.push_back(rec.SyokiZan);
@@ -573,8 +616,9 @@
 
 }  // namespace
 
-// The order of the steps matters: categories need the rate lists and classifications, histories
-// need SimeHistory, and the lists take record addresses once no more are added. The replaced model
+// The order of the steps matters: categories need the rate lists and classifications, sharing
+// rates needs the records of all groups, histories need SimeHistory, and the lists take record
+// addresses once no more are added. The replaced model
 // is destroyed with `m` on return.
 void THimokuListMaker::HimokuListSet(const THimokuBookRows& rows, const THimokuListOptions& options)
 {
@@ -588,6 +632,7 @@
     buildZeiLists(rows, m);
     buildClassifications(rows, himokuByCode, m);
     buildCategories(rows, himokuByCode, m);
+    shareZeiLists(m);
     readSimebiHistories(rows, m);
     rollUpOpeningBalances(m);
     buildLists(options, m);
@@ -649,8 +694,9 @@
 QVariant GetHimokuZeiritu(PHimokuData himoku, const QDate& date)
 {
     QVariant rate = FindZeiritu(himoku, date);
-    // Also reached when himoku is null. If code 2 has no rate for the date either, the 0 below
-    // keeps the result from being null.
+    // Also reached when himoku is null, and when the rates a category shares with its user group
+    // had not begun by the date. If code 2 has no rate for the date either, the 0 below keeps the
+    // result from being null.
     if (rate.isNull()) rate = FindZeiritu(HimokuDic.value(2, nullptr), date);
     if (rate.isNull()) rate = QVariant(0);
     return rate;
